A documentation search always asks the Context7 service to guess the library, even when the query already names one. Someone who searches for "/facebook/react useState" knows the exact library ID, yet the whole text goes through the library lookup, and the answer can come from another library.

When a search query starts with a library ID and more words follow it, search that library directly for the remaining words. If the service does not know the ID, the search should behave as it does today, because some queries merely start with a path. Other queries must keep their present results.

Context7::Search currently treats every query the same way. It calls ResolveLibrary with the full text and a limit of 1, takes the id of matches->front(), and passes that id to GetDocs together with the same full text. The only library it can read is the one the lookup ranks first. An ID that the user typed is just more text for that ranking.

For the query "/facebook/react useState", the present lines look up the whole string. They then read whichever library comes first, and the documentation query is still "/facebook/react useState". If the lookup ranks a different library first, the hits belong to that library, and only the ID they carry tells the user so. Even when the lookup picks the right one, it costs a request whose answer was already in the query, and the ID stays in the documentation query as noise.

With the new lines, splitLibraryID turns that query into the ID "/facebook/react" and the text "useState". Search calls GetDocs once with those two values and the same default token budget, and then truncates the hits to the limit. No lookup happens. I put the split in Search because GetDocs already takes the library and the query separately, so it needs no new behaviour. Teaching ResolveLibrary to recognise IDs would be worse: it returns LibraryMatch values, so it would have to invent a match that the service never confirmed.

The split has to be strict, because it decides which queries change course. The first word must begin with a slash, contain a second slash, not end in a slash and contain no empty segment. So "react useState" is not split, and neither are "/facebook hooks", "/facebook/ hooks" and "//facebook/react hooks". I accept more than two segments, since a longer ID is plausible and the service is the better judge of which IDs exist. White space before the ID is skipped, and so is the white space between the ID and the text.

A bare "/facebook/react" with nothing after it is not split either. There would be no text left to search for, and I do not know what the service does with an empty query. Returning std::nullopt there keeps the lookup, which is what that input gets today. Making up a replacement query would be a guess, so I prefer to leave that case alone.

Some queries look like an ID without being one. "/etc/hosts format" splits into "/etc/hosts" and "format", and the service probably answers that it has no such library. GetDocs then fails with an error that wraps ErrNotFound. Search tests for exactly that error with lib::base::Is and continues with the lookup, using the original, unsplit query. The result is therefore the one such a query gets today, at the price of one extra request.

Any other failure of the direct read is returned as it is. Falling back after, say, a server failure would quietly answer from a different library than the one the user named, which is the very problem I want to remove. One risk remains: the service might reject an odd path with a status other than 404, and that query would then fail instead of reaching the lookup. I accept this, but it is worth checking against the real service.

An empty answer also needs care. GetDocs returns an empty vector as a success when the service reports "no_relevant_snippets", which means that the library exists but has nothing on the subject. Search passes that empty list on and does not try the lookup. The user asked about one particular library, so "nothing there" is the honest answer, and hits from elsewhere would mislead.

The function comment on Search says that it makes two requests in order, which is no longer true for a split query, so it has to describe both paths. The comment at the not-found error in GetDocs should also say that Search depends on the wrapping, because replacing %w with plain text there would silently disable the fallback. The budget moves to the top of Search so that both paths use the same value. The registry builds the client through NewContext7 with a key and an HTTP client, and that call is unaffected.

Tests should use a fake transport that records requests. "/facebook/react useState" should produce a single documentation request with the library "/facebook/react" and the query "useState", and a small limit should still cut the hits. A 404 for an unknown ID should be followed by a lookup with the full query. A 404 with "no_relevant_snippets" should give an empty success after one request, and a 500 should come back as an error without a lookup. Finally, "react useState" and a bare "/facebook/react" should both still begin with the lookup.

@@ -3,6 +3,8 @@
 #include "docs/context7.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "httpx/client.h"
@@ -97,6 +99,33 @@
 // Shared by ResolveLibrary and GetDocs, so a 401 reads the same from either request.
 const char* const kInvalidKey =
     "context7: invalid API key (set via: quarn config set context7_api_key <key>)";
+
+// A search query that names its library itself, split into the library's ID and the words to look
+// for in it.
+struct directQuery {
+  std::string library_id, text;
+};
+
+// Splits "/facebook/react useState" into "/facebook/react" and "useState". Gives nothing when the
+// first word does not have the form of an ID, or when no text follows it. The form alone does not
+// prove that the library exists: "/etc/hosts format" is split too, and the service has to judge.
+std::optional<directQuery> splitLibraryID(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t begin = query.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos || query[begin] != '/') return std::nullopt;
+  query.remove_prefix(begin);
+  size_t end = query.find_first_of(kSpace);
+  if (end == std::string_view::npos) return std::nullopt;
+  size_t rest = query.find_first_not_of(kSpace, end);
+  if (rest == std::string_view::npos) return std::nullopt;
+  // An ID has at least two segments, none of them empty: "/facebook", "/facebook/" and
+  // "//facebook/react" are not IDs.
+  std::string_view id = query.substr(0, end);
+  if (id.find('/', 1) == std::string_view::npos || id.back() == '/' ||
+      id.find("//") != std::string_view::npos)
+    return std::nullopt;
+  return directQuery{std::string(id), std::string(query.substr(rest))};
+}
 
 // Decodes the first JSON value of the body into out.
 template <class T>
@@ -120,16 +149,27 @@
   return std::make_shared<Context7>(std::move(apiKey), client);
 }
 
-// Makes two requests in order: ResolveLibrary picks one library, then GetDocs reads it for the
-// same query. A failure of the first means the second is not sent.
+// A query that starts with a library ID is answered from that library with one GetDocs request.
+// Any other query, and one whose ID the service does not know, takes two requests in order:
+// ResolveLibrary picks one library, then GetDocs reads it for the same query. A failure of the
+// lookup means that its GetDocs request is not sent.
 Result<std::vector<Hit>> Context7::Search(const Context& ctx, const std::string& query,
                                           int limit) const {
+  // A search reads the library's docs with the budget a lookup has by default.
+  const int budget = static_cast<int>(ops::kDocs.tokens.def);
+  if (auto direct = splitLibraryID(query)) {
+    auto docs = GetDocs(ctx, direct->library_id, direct->text, budget);
+    // An empty list counts as an answer: the named library exists but has nothing relevant.
+    if (docs) return Truncate(std::move(*docs), limit);
+    // Only an unknown ID goes on to the lookup, since the first word may be a mere path. After any
+    // other failure the lookup could answer from a library the user did not name.
+    if (!lib::base::Is(docs.error(), ErrNotFound)) return docs;
+  }
   auto matches = ResolveLibrary(ctx, query, 1);
   if (!matches) return Fail(Errorf("context7 resolve failed: %w", matches.error()));
   // Calling front() on an empty vector is undefined, so a lookup without matches has to end here.
   if (matches->empty()) return Fail(Errorf("context7: no library found for %q", query));
-  // A search reads the library's docs with the budget a lookup has by default.
-  auto docs = GetDocs(ctx, matches->front().id, query, static_cast<int>(ops::kDocs.tokens.def));
+  auto docs = GetDocs(ctx, matches->front().id, query, budget);
   if (!docs) return docs;
   // GetDocs lists code snippets before info snippets, so a small limit drops the info ones first:
   // two of each with limit 3 leaves two code hits and one info hit. Zero or less keeps them all.
@@ -189,7 +229,8 @@
     if (!lib::json::Unmarshal(*data, er) && er.error == "no_relevant_snippets")
       return std::vector<Hit>{};
     // ErrNotFound is wrapped with %w, so callers can match it with lib::base::Is while the message
-    // reads "library "lib" not found".
+    // reads "library "lib" not found". Search depends on this to fall back to the lookup when a
+    // query starts with something that only looks like an ID.
     return Fail(
         Errorf("context7: library %q %w (resolve the exact ID with: quarn docs --resolve <name>)",
                libraryID, ErrNotFound));
